The list tests show that the endpoint listing prints a hint naming `--page-token` and `--all` when more results remain, but nothing takes that advice for endpoints and shows that it reaches the next page. The `--all` checks for credential bindings and models also look at the token of one later request, so the first request's token and the number of requests go unstated. Please cover both ways of continuing an endpoint listing, and pin the full sequence of page tokens for these three lists. A hint that leads nowhere would leave users stuck on the first page.

The endpoint list case queues one page holding `endpoints/e1` with the token `n`, lists without `--all`, and compares stderr with the text that offers `--page-token n` or `--all`. It stops there. The wording of the hint is fixed, but the promise behind it is not: a binary that printed this line and then ignored `--page-token` on the endpoint list would still satisfy this part of the test.

The two `--all` cases have a related weakness. For credential bindings, the token check reads only the call at index 1 and expects `t2`. For models, it reads only the call at index 2 and expects `3`. Neither check says what the first call carried or how many calls there were, and the model check says nothing about the middle call. The printed tables probably catch many such faults, but indirectly, and a failure there would not point at the token.

What I want to compare is the whole sequence of tokens for a method. The fixture already has `sent()`, which parses one call by index, so I could write one expectation per index plus a count. That gets long and spreads one fact over several lines. A small fixture helper that walks `h.log().Calls(method)`, parses each request and collects `page_token()` gives a single vector, and comparing vectors covers order, values and count together. It is a template on the request type, as `sent()` and `mask()` are, and it reports a request that does not parse.

With that helper, the credential check expects an empty token followed by `t2`, and the model check expects an empty token, then `2`, then `3`. If the model loop sent `3` on its second call as well as its third, the present check at index 2 would accept it, whereas the vector would be empty, `3`, `3` and would fail. The two single-index token checks are contained in the vectors, so replacing them loses nothing. I also check the parent on the second credential request, because a token is only meaningful for the same collection, and today only the first request's parent is compared.

For endpoints I keep the existing first page and its expected output, and give the page a name so that it can be queued again. The last page holds `endpoints/e2` in region `eu` with priority 7 and has no token. Passing `--page-token n` should print just that row and leave stderr empty, since nothing remains to offer. Its cells are as wide as those of the first row, so the column layout is the same as in the first table.

Then I list again from the start with `--all`, which should print both rows under one header, also without a hint. Across the three runs the log holds four endpoint calls, and their tokens should read empty, `n`, empty, `n`. This shows that both ways named by the hint send the same token. The second call's parent is checked too, because the resumed run is the one where a lost `--parent` would matter.

The order of queuing matters. In the fake, the last answer of a method repeats, and an answer queued after it has been served takes its place. So the last page can be queued after the first run; the resumed run then gets it. For the `--all` run I queue the first page and the last page together: the first replaces the served one, and the last waits behind it. The log, on the other hand, accumulates over the whole test, which is why the final vector has four entries rather than two.

I leave out a run that combines `--page-token` with `--all`. The hint presents them as alternatives, and nothing here states what the combination should do, so a test would be inventing a rule. Only the tests' expectations grow, and the binary's behaviour is not asked to change.

@@ -66,6 +66,19 @@
   template <class Request>
   static std::vector<std::string> mask(const Request& req) {
     return {req.update_mask().paths().begin(), req.update_mask().paths().end()};
+  }
+
+  // Gives the page token of each call to a list method, in arrival order and across the runs of
+  // the test. A call that asked for the first page gives an empty string.
+  template <class Request>
+  std::vector<std::string> pageTokens(const std::string& method) {
+    std::vector<std::string> tokens;
+    for (const auto& call : h.log().Calls(method)) {
+      Request req;
+      EXPECT_TRUE(call.ParseRequest(&req)) << method;
+      tokens.push_back(req.page_token());
+    }
+    return tokens;
   }
 
   // args is taken by value so callers can pass a braced list; opts goes along unchanged.
@@ -323,8 +336,12 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sent<mv1::ListCredentialBindingsRequest>(bindings + "ListCredentialBindings").parent(),
             "organizations/org-1/projects/p2");
-  // The second request carries the token the first answer gave.
-  EXPECT_EQ(sent<mv1::ListCredentialBindingsRequest>(bindings + "ListCredentialBindings", 1).page_token(), "t2");
+  // The second request carries the token the first answer gave, under the same parent, and no third
+  // request follows.
+  EXPECT_EQ(pageTokens<mv1::ListCredentialBindingsRequest>(bindings + "ListCredentialBindings"),
+            (std::vector<std::string>{"", "t2"}));
+  EXPECT_EQ(sent<mv1::ListCredentialBindingsRequest>(bindings + "ListCredentialBindings", 1).parent(),
+            "organizations/org-1/projects/p2");
 }
 
 TEST_F(ModelCatalog, ServiceErrorsNeverShowTheCredential) {
@@ -468,15 +485,20 @@
             "models/b  b                    \n"
             "models/c                       \n");
   EXPECT_EQ(r.err, "");
-  // The third call carries the token from the second answer, and --order-by is sent again on every
-  // page.
-  EXPECT_EQ(sent<mv1::ListModelsRequest>(catalogModels + "ListModels", 2).page_token(), "3");
+  // Each later call carries the token from the answer before it, and --order-by is still sent on
+  // the last page.
+  EXPECT_EQ(pageTokens<mv1::ListModelsRequest>(catalogModels + "ListModels"),
+            (std::vector<std::string>{"", "2", "3"}));
   EXPECT_EQ(sent<mv1::ListModelsRequest>(catalogModels + "ListModels", 2).order_by(), "name");
 
-  // A single page with a token, listed without --all.
-  models().AnswerJson(endpoints + "ListEndpoints",
-                      R"({"endpoints":[{"name":"endpoints/e1","model":"models/gpt","region":"us",)"
-                      R"("state":"ENDPOINT_STATE_ACTIVE","priority":5}],"nextPageToken":"n"})");
+  // Only the page with a token is queued at first, and it is listed without --all.
+  const std::string firstPage =
+      R"({"endpoints":[{"name":"endpoints/e1","model":"models/gpt","region":"us",)"
+      R"("state":"ENDPOINT_STATE_ACTIVE","priority":5}],"nextPageToken":"n"})";
+  const std::string lastPage =
+      R"({"endpoints":[{"name":"endpoints/e2","model":"models/gpt","region":"eu",)"
+      R"("state":"ENDPOINT_STATE_ACTIVE","priority":7}]})";
+  models().AnswerJson(endpoints + "ListEndpoints", firstPage);
   r = run({"model", "catalog", "endpoint", "list", "--parent", "providers/openai"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -484,6 +506,30 @@
             "endpoints/e1  models/gpt  us      active  5\n");
   // Without --all the token is offered on stderr, with the --all alternative.
   EXPECT_EQ(r.err, "More on the next page: --page-token n (or --all for every page)\n");
+
+  // The token from the hint leads to the next page, which has no token and so prints no hint.
+  models().AnswerJson(endpoints + "ListEndpoints", lastPage);
+  r = run({"model", "catalog", "endpoint", "list", "--parent", "providers/openai", "--page-token", "n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME          MODEL       REGION  STATE   PRIORITY\n"
+            "endpoints/e2  models/gpt  eu      active  7\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sent<mv1::ListEndpointsRequest>(endpoints + "ListEndpoints", 1).parent(), "providers/openai");
+
+  // The hint's other way, --all, reads both pages in one run.
+  models().AnswerJson(endpoints + "ListEndpoints", firstPage);
+  models().AnswerJson(endpoints + "ListEndpoints", lastPage);
+  r = run({"model", "catalog", "endpoint", "list", "--parent", "providers/openai", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME          MODEL       REGION  STATE   PRIORITY\n"
+            "endpoints/e1  models/gpt  us      active  5\n"
+            "endpoints/e2  models/gpt  eu      active  7\n");
+  EXPECT_EQ(r.err, "");
+  // One call each from the first two runs, then two from --all.
+  EXPECT_EQ(pageTokens<mv1::ListEndpointsRequest>(endpoints + "ListEndpoints"),
+            (std::vector<std::string>{"", "n", "", "n"}));
 
   // The second mapping has only a name, so its kind prints unspecified and disabled prints false.
   models().AnswerJson(slots + "ListCredentialSlotMappings",
